The daily task tests look up progress keys with a task stored in one slot while the other two are empty, but a player has three tasks at once. A lookup that mixed up the slots of a full store could go unnoticed, and progress would then be counted for the wrong task or for none. The tests should cover stores with all three slots filled from the task lists, tasks in slots that are not theirs, one slot without a task, and a replaced task. They should also be stricter about a task's wording and about large counts. The behaviour of the game stays as it is.

The progress of a daily task is counted under the text of the task itself, so `TaskProgressKey` decides whether an action counts at all. The loop over its cases creates new preferences for each case, stores `c.slotTask` under `keys::CurrentTaskKey(c.slot)` and compares the result for one kind. Each case therefore sees a store with one filled slot and two empty ones. That is a good way to isolate a rule, but it is not the state in which a player has three tasks at once.

The difference matters because an empty slot can hide a mistake. Take the case that stores "Use 10 Powerups" in slot 1 and asks for `TaskKind::Powerups`. The expected result is `std::nullopt`, and slot 2, where that kind belongs, holds nothing. A lookup that searched the slots until it found any text could behave well with one filled slot and badly with three. I want the same question asked while slot 2 holds a task of its own.

So I need a quick way to fill a store and a compact way to state the whole result. `PrefsWithTasks` takes three texts and stores them in slots 1 to 3. `ProgressKeys` asks for the key of each kind in `kAllKinds` and collects the keys it gets. The order of the kinds goes by slot, so a correct result for a full store is simply the three stored texts in slot order. If two kinds both claimed a task, its text would be in the list twice and the comparison would fail.

With that, the main test goes through every combination of `SlotTasks(1)`, `SlotTasks(2)` and `SlotTasks(3)`. Each list has six entries, so there are 216 stores with six lookups each, which is still cheap for stores in memory. I prefer this to a handful of chosen days, because the lists are small and the property has no exceptions. For "Complete 5 Time Attack Runs", "Use 25 Powerups" and "Answer 10 Questions in Arena", the expected list is exactly those three texts.

The list comparison has one blind spot. If the two kinds of one slot swapped their answers, each slot would still yield one key and the list would look right. That is why the table with an explicit kind in each row stays and grows. For slot 3 it asks `QuestionsCorrect` about "Answer 10 Questions in Arena" and expects no key, but the row that stores "Answer 5 Questions Correct" only asks the matching kind. I add the opposite question there, and one of the same sort for slots 1 and 2.

Tasks in the wrong slot deserve the full store as well. There are two ways to rotate three tasks so that none stays in its own slot, and I use both for each index of the lists. At index 0, one rotation puts "Use 10 Powerups" in slot 1, "Answer 5 Questions Correct" in slot 2 and "Complete 2 Story Mode Stages" in slot 3. All the slots hold a valid text, yet `ProgressKeys` must be empty, because no kind finds a task of its own in its slot. This covers every listed task in both of the slots that are not its own.

The last test in the file only looks at preferences where nothing was ever stored. Between that state and a full store lies a store where a single slot has no task. I start from three stored tasks, delete the key of one slot and expect the other two texts to remain, once for each slot. Using `DeleteKey` makes the slot truly absent, and reading an absent text gives the empty text according to the contract of `Prefs`. So the kinds of that slot must get no key.

The other transition is a task that gives way to another. Progress is kept under the task's text, so a number can still be stored under "Use 25 Powerups" when slot 2 already holds "Play 3 Bluetooth Matches". A lookup that took the mere presence of such a key as a sign of an active task would be wrong. The test stores 7 under the old text, replaces the task and expects the Bluetooth text as the only key of slot 2. I do not check what happens to the old number, since clearing it is not the job of this lookup.

The wording needs sharper cases too, since the text is the key. The row with "Use 010 Powerups" shows that the number must be written as the rebuilt text writes it. The same holds for the words, so I add "use 25 powerups" and "Use 25 Powerups today". In both of them the second word is 25, so the count can be read, but the text rebuilt for `Powerups` is "Use 25 Powerups", which equals neither. The expected result is therefore no key, and a case-insensitive or prefix comparison would fail these rows.

For `TaskCount`, the present rows reject "Use 10x Powerups" and "Use 99999999999 Powerups". The second number is far beyond what an int holds, so an implementation with a limit that is slightly off would still satisfy it. I add both sides of the boundary: "Use 2147483647 Powerups" gives 2147483647, and "Use 2147483648 Powerups" gives no count. I also add "Use 1,000 Powerups", where the second word starts with a digit but is not a number as a whole, so reading just the 1 would be a mistake.

Building and reading should also be tied together directly. A separate test builds a text for every kind with counts from 2 up to 2147483647 and expects `TaskCount` to return the same count. If 1000 were ever written with a separator, the count would no longer come back, and a stored task with such a count would lose its progress. The same loop puts the six texts of one count into a set and expects six entries, because two kinds with a common text would share one progress count.

I considered putting the full stores into the existing table by giving each row three tasks. That would make every row longer and blur what a row is about, namely one slot and one kind. The single-slot table remains the place for precise rules, and the comment in its loop now says that the other two slots stay empty there. The properties of full stores go into tests of their own, where a failure points to the interplay of the slots.

All expectations rest on the documented rules: a kind belongs to one slot, the key is the stored text, and there is no key when the slot holds another kind or none. I avoid a count of 1, because nothing I rely on settles whether a singular wording is ever wanted, and a test should not decide that in passing. I also leave out odd spacing before the first word, for which the rule about the second word gives no clear answer.

Nothing outside the tests has to change. The new tests use `MakeMemoryPrefs`, the key builder and the task lists, which are already available through the included headers. The standard headers for `std::size_t`, `std::unique_ptr` and `std::string_view` should be included directly, since the file now names or relies on these types itself. `kAllKinds` must now keep the kinds grouped by slot, and the comment on `ProgressKeys` says so, because the comparison with the stored texts depends on that order.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/pref_keys.h"
@@ -25,6 +28,26 @@
 constexpr TaskKind kAllKinds[] = {TaskKind::StoryStages,      TaskKind::TimeAttackRuns,
                                   TaskKind::Powerups,         TaskKind::BluetoothMatches,
                                   TaskKind::QuestionsCorrect, TaskKind::QuestionsInArena};
+
+// Preferences with a task stored in each of the three slots.
+std::unique_ptr<Prefs> PrefsWithTasks(std::string_view task1, std::string_view task2,
+                                      std::string_view task3) {
+    auto prefs = MakeMemoryPrefs();
+    prefs->SetString(keys::CurrentTaskKey(1), task1);
+    prefs->SetString(keys::CurrentTaskKey(2), task2);
+    prefs->SetString(keys::CurrentTaskKey(3), task3);
+    return prefs;
+}
+
+// The progress key of every kind that gets one. kAllKinds goes by slot, and must stay so, for the
+// keys to come in slot order. A key that two kinds get is in the list twice.
+std::vector<std::string> ProgressKeys(const Prefs& prefs) {
+    std::vector<std::string> found;
+    for (TaskKind kind : kAllKinds) {
+        if (const auto key = TaskProgressKey(prefs, kind)) found.push_back(*key);
+    }
+    return found;
+}
 
 TEST(DailyTaskRules, TaskTextOfEachKind) {
     const struct {
@@ -89,10 +112,27 @@
         {"Use", std::nullopt},
         {"Use ten Powerups", std::nullopt},
         {"Use 10x Powerups", std::nullopt},
+        {"Use 1,000 Powerups", std::nullopt},
+        {"Use 2147483647 Powerups", 2147483647},  // the largest int
+        {"Use 2147483648 Powerups", std::nullopt},
         {"Use  10 Powerups", std::nullopt},  // the second word is empty
         {"Use 99999999999 Powerups", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TaskCount(c.text), c.count) << '"' << c.text << '"';
+}
+
+// Each built text must give its own count back, and no two kinds may share a text. The counts go
+// far above the listed ones, since a digit separator would only show from 1000 on.
+TEST(DailyTaskRules, TaskCountReadsBackTheBuiltText) {
+    for (int count : {2, 10, 999, 1000, 1234567, 2147483647}) {
+        std::set<std::string> texts;
+        for (TaskKind kind : kAllKinds) {
+            const std::string text = TaskText(kind, count);
+            EXPECT_EQ(TaskCount(text), std::optional<int>(count)) << '"' << text << '"';
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), std::size(kAllKinds));
+    }
 }
 
 // When the kind matches the task stored in its slot, the key is the stored text itself. Otherwise
@@ -114,19 +154,53 @@
          "Answer 10 Questions in Arena"},
         {3, "Answer 10 Questions in Arena", TaskKind::QuestionsCorrect, std::nullopt},
         {3, "Answer 5 Questions Correct", TaskKind::QuestionsCorrect, "Answer 5 Questions Correct"},
+        // Neither kind of a slot may claim a task of the other one.
+        {1, "Complete 2 Story Mode Stages", TaskKind::TimeAttackRuns, std::nullopt},
+        {2, "Play 3 Bluetooth Matches", TaskKind::Powerups, std::nullopt},
+        {3, "Answer 5 Questions Correct", TaskKind::QuestionsInArena, std::nullopt},
         // A power-up task is only looked for in slot 2.
         {1, "Use 10 Powerups", TaskKind::Powerups, std::nullopt},
         // The count must be written exactly as the rebuilt text writes it.
         {2, "Use 010 Powerups", TaskKind::Powerups, std::nullopt},
+        // So must the words, although the count can be read here.
+        {2, "use 25 powerups", TaskKind::Powerups, std::nullopt},
+        {2, "Use 25 Powerups today", TaskKind::Powerups, std::nullopt},
         {2, "", TaskKind::Powerups, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.slotTask) + " in slot " + std::to_string(c.slot));
         // New preferences for each case, so a task stored in another slot by an earlier case
-        // cannot be found.
+        // cannot be found. The other two slots stay empty here; tests below fill all three.
         auto prefs = MakeMemoryPrefs();
         prefs->SetString(keys::CurrentTaskKey(c.slot), c.slotTask);
         EXPECT_EQ(TaskProgressKey(*prefs, c.kind), c.key);
+    }
+}
+
+// A player has three tasks at once. For every choice that the lists allow, each stored task must be
+// the key of exactly one kind, and the other three kinds must get none.
+TEST(DailyTaskRules, EveryChoiceOfTasksGivesOneKeyForEachSlot) {
+    for (std::string_view task1 : SlotTasks(1)) {
+        for (std::string_view task2 : SlotTasks(2)) {
+            for (std::string_view task3 : SlotTasks(3)) {
+                const auto prefs = PrefsWithTasks(task1, task2, task3);
+                const std::vector<std::string> stored = {std::string(task1), std::string(task2),
+                                                         std::string(task3)};
+                EXPECT_EQ(ProgressKeys(*prefs), stored);
+            }
+        }
+    }
+}
+
+// The two ways to move three tasks so that none stays in its own slot. Every slot is filled, and
+// still no kind gets a key.
+TEST(DailyTaskRules, TasksInOtherSlotsGiveNoKey) {
+    for (std::size_t i = 0; i < kSlot1Tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto forward = PrefsWithTasks(kSlot3Tasks[i], kSlot1Tasks[i], kSlot2Tasks[i]);
+        EXPECT_TRUE(ProgressKeys(*forward).empty());
+        const auto back = PrefsWithTasks(kSlot2Tasks[i], kSlot3Tasks[i], kSlot1Tasks[i]);
+        EXPECT_TRUE(ProgressKeys(*back).empty());
     }
 }
 
@@ -137,5 +211,32 @@
     for (TaskKind kind : kAllKinds) EXPECT_FALSE(TaskProgressKey(*prefs, kind).has_value());
 }
 
+// A slot without a task takes the key from its own kinds only.
+TEST(DailyTaskRules, EmptySlotLeavesTheOtherSlotsTheirKeys) {
+    const std::vector<std::string> tasks = {"Complete 5 Time Attack Runs", "Use 25 Powerups",
+                                            "Answer 10 Questions in Arena"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto prefs = PrefsWithTasks(tasks[0], tasks[1], tasks[2]);
+        prefs->DeleteKey(keys::CurrentTaskKey(slot));
+        std::vector<std::string> left = tasks;
+        left.erase(left.begin() + (slot - 1));
+        EXPECT_EQ(ProgressKeys(*prefs), left);
+    }
+}
+
+// A number stored under the text of a replaced task must not bring its key back: only the task now
+// in the slot decides.
+TEST(DailyTaskRules, ReplacedTaskLosesItsKey) {
+    const auto prefs = PrefsWithTasks("Complete 2 Story Mode Stages", "Use 25 Powerups",
+                                      "Answer 5 Questions Correct");
+    prefs->SetInt("Use 25 Powerups", 7);
+    prefs->SetString(keys::CurrentTaskKey(2), "Play 3 Bluetooth Matches");
+    const std::vector<std::string> current = {"Complete 2 Story Mode Stages",
+                                              "Play 3 Bluetooth Matches",
+                                              "Answer 5 Questions Correct"};
+    EXPECT_EQ(ProgressKeys(*prefs), current);
+}
+
 }  // namespace
 }  // namespace calcora
